The game list tests check how many games come back, but not a game's number and type, nor the count the server sent. Pin down the byte layout of one listed game, what reading it returns, and the sent count of an over-long list, because joining depends on these values.

GameListCountsAbove19CountAs20 sets byte 6 to 25, parses the bytes and looks at two results: games.size() is 20 and complete is true. It says nothing about the values inside the entries. If EncodeGameList and ParseGameList both took the wrong byte order for the number, a test of this sort would still pass. The online server would then probably be asked for a game other than the one the player picked.

I want one test that fixes an entry byte by byte and then reads it back. A round trip alone is weaker, since the same mistake on both sides cancels out. The number is 0x0102, because its two bytes differ and a swap therefore shows. The type is MakeGameType(true, 5), which is 11, and the name is "ab". From byte 6 on, the expected bytes are 1 for the count, 2 and 1 for the number, 11, 0, 0, 0 for the type, 3 for the name length with its NUL, then 'a', 'b' and 0. With the six bytes before the count that makes 17. I leave the content of those six bytes out of the comparison, since this test is about the count and the entry.

Reading the same bytes must give one game with number 0x0102, type 11 and name "ab", in a complete list whose counted is 1. The size checks are assertions, so a short encoding or an empty list ends the test before the iterator offset or games[0] is used.

The other gap is counted, which the header defines as the count byte as sent. For a claimed 25, the present checks accept any value there, including the capped 20. The place to settle this is the existing test, where the sent count and the number of games read differ: counted must be 25 while games.size() stays 20. Only expectations change, and they follow the documented layout, so the parser and the encoder need no change.

@@ -84,6 +84,22 @@
   return games;
 }
 
+// Byte 6 counts the games. An entry is its number in two bytes and its type in four, low byte
+// first, then the length of the name with its NUL (3) and the name: 6 + 1 + 7 + 3 = 17.
+TEST(WireFormats, GameListEntryKeepsNumberTypeAndName) {
+  const ListedGame game{0x0102, MakeGameType(true, 5), "ab"};
+  const auto bytes = EncodeGameList({game});
+  ASSERT_EQ(bytes.size(), 17u);
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 6, bytes.end()), Bytes({1, 2, 1, 11, 0, 0, 0, 3, 'a', 'b', 0}));
+  const GameList list = ParseGameList(bytes.data(), bytes.size());
+  ASSERT_EQ(list.games.size(), 1u);
+  EXPECT_EQ(list.games[0].number, 0x0102);
+  EXPECT_EQ(list.games[0].gameType, 11u);
+  EXPECT_EQ(list.games[0].name, "ab");
+  EXPECT_EQ(list.counted, 1u);
+  EXPECT_TRUE(list.complete);
+}
+
 TEST(WireFormats, GameListCountsAbove19CountAs20) {
   auto bytes = EncodeGameList(Games(20));
   // Append five more entries and claim 25.
@@ -97,6 +113,8 @@
   bytes[6] = 25;
   const GameList list = ParseGameList(bytes.data(), bytes.size());
   EXPECT_EQ(list.games.size(), 20u);
+  // The count is kept as sent, not as capped.
+  EXPECT_EQ(list.counted, 25u);
   EXPECT_TRUE(list.complete);
 }
 
